The back end tells screens the size of the first display, but puts their windows at the same coordinates on the whole desktop. Where that display does not start at the desktop's top-left corner, a centred screen opens off centre or on another monitor. The size is also read only at start, and a window left far outside every display stays out of reach.

Screens should count their places from the first display's corner, also when a window is dragged. The size should follow SDL's display events. Visible screens stranded well outside every display should come back into view, dialogs keeping their place over their owner where possible.

The constructor reads `SDL_GetDesktopDisplayMode(0, &mode)` once and keeps the width and height in `screen_`, which `screen()` hands to the rest of the program. That is a size without a position. A screen that centres itself with it computes a place inside a rectangle that starts at 0, 0, and that is correct only if display 0 starts at the desktop's origin.

`showForms` takes `windowLookOf(*form)` and passes it to `FormWindow` as it is, so the form's place is used directly as a desktop place. SDL window coordinates span all displays. The two systems therefore agree on a single monitor and differ as soon as another monitor lies to the left of display 0 or above it. That is an ordinary arrangement, so the mismatch deserves a proper fix and not a special case in each screen.

Take a 1280x1024 display at 0, 0 and display 0, 1920x1080, at 1280, 0. A screen with a 640x480 inner area centres itself at 640, 300. Today its window covers x from 640 to 1280 on the desktop, which is the right half of the wrong monitor. With the origin of display 0 counted in, the window goes to 1920, 300, which is the centre of the display whose size the screen was given.

The return path has to change together with this. `pollEvent` queues what `translateEvent` gives, and a `WindowMovedEvent` carries the place that SDL reports on the desktop. If only the outgoing place had the origin added, SDL would report 1920, the form would adopt 1920 as its own place, and the next look would put the window at 3200. So the origin is subtracted from `WindowMovedEvent` before it enters `pending_`. A drag to desktop 2000, 310 then reaches the form as 720, 310, where today it arrives as 2000, 310.

I considered changing `windowLookOf` or `translateEvent` instead, but both serve as plain translations and neither needs to know about displays. This file is where forms meet SDL in both directions, so the conversion and its inverse can sit here and share `screenOrigin()`. Asking SDL for the origin each time, and not storing it, also means that both directions follow the same current layout. If SDL cannot tell the bounds, the origin is 0, 0, which is today's behaviour.

The size needs to stay current as well. `notice` has no branch for `SDL_DISPLAYEVENT`, so `screen_` keeps its first value for the whole run. On such an event I read the size of display 0 again and keep the old value if the call fails. This can only be as good as what SDL reports: a resolution change that SDL does not announce still goes unseen, and I do not want to poll for it.

The third part is windows that end up on no display, for example after the monitor they were dragged to is unplugged. Nothing in `present` looks at that: the form keeps its place and `showForms` keeps its window there. A modal screen in that position blocks the whole game, and the child has no way to reach it unless the window manager steps in. So `present` checks the visible forms before it calls `showForms`.

The test for "out of reach" must not fight a drag. A window can be pulled down until only its title bar is on screen, and its inner area then lies wholly below the display. While the child drags by the title bar, though, the pointer is on a display and the inner area begins directly under that bar. I therefore measure the gap between the inner area and the nearest display, and act only when the gap exceeds 64 pixels. A gap of exactly 64 leaves the window alone.

Say display 0 is 1920x1080 at 0, 0 with no panels, and a second display to its right has just gone. A 640x480 screen has its inner area at 2200, 200, with a frame of 3 pixels on the left, right and bottom and 21 at the top. Today it stays there. The gap is now 280, so the outer left edge moves from 2197 to 1274, and the inner area lands at 1277, 200. The vertical place already fits and does not change.

A dialog needs more care, because clamping each window separately would lose its place over its owner. With a 300x200 inner area at 2370, 340 and the same frame, it would land at 1617, 340 on its own, far to the right of where it sat over its owner. I remember how far each form was moved and apply the owner's shift of -923 first, which gives 1447, 340. That is still 170 pixels right of the owner and 140 below it. The clamp follows in any case, so a dialog that would still stick out is pulled in. This relies on the owner coming earlier in `loadedForms()`, which the existing owner lookup in `showForms` relies on too.

The new place goes to the form through `followWindowTo` and is not just patched into the look. That method exists so that a form tells where its window really is, and `showForms` then derives the look from the form as usual. If the window manager also moves the window, its own move event arrives afterwards and the form follows that. The check is repeated at every `present`, but a window that is back in view no longer meets the condition.

For the target I use `SDL_GetDisplayUsableBounds`, so that a window does not return underneath a panel, and fall back to the full bounds if that fails or comes back empty. This call may have to ask the X server, so it runs only for a window that really is out of reach. The regular check needs only `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. A window larger than the area starts at the area's top-left corner, which keeps its title bar in view.

One consequence deserves a check: a screen that deliberately parks a visible window far outside the desktop would now be pulled back. Forms have `hide()` for that purpose, so this is probably not done anywhere. With one display at 0, 0 and windows within reach, the origin is zero and no form is moved, so places and move events come out as they do now.

Tests should pin down the round trip on a layout where display 0 has a non-zero origin: a form's place goes out with the origin, and the move event brings the same place back. They should also cover gaps of 64 and 65 pixels, a window larger than the display, and an owner with its dialog returning together. On a single display, a test should confirm that the place a window gets equals the place its form tells.

@@ -1,19 +1,26 @@
 // Windows for the visible forms, SDL events turned into ours, and sleeping until the next timer.
+// Forms count their places from the corner of the game's screen, SDL counts them from the corner
+// of the whole desktop: places are turned from one into the other here, both ways.
 #include "platform/sdl/SdlBackend.h"
 
 #include "platform/App.h"
 #include "platform/Button.h"
 #include "platform/Form.h"
+#include "platform/FrameMetrics.h"
 #include "platform/Utf8.h"
 #include "platform/sdl/EventTranslation.h"
 #include "platform/sdl/WaitTimeout.h"
+#include "platform/sdl/WindowLook.h"
 #include "platform/sdl/X11Focus.h"
 #include "platform/sdl/X11InputMethodFocus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -25,6 +32,150 @@
         return a ? a : b;
     }
     return std::min(*a, *b);
+}
+
+// The display that the game calls its screen: screen() gives its size, and forms count their
+// places from its top-left corner.
+constexpr int kScreenDisplay = 0;
+
+// How many pixels a window's inner area may lie away from every display before the window counts
+// as out of reach. While the child drags a window by its title bar, that bar is on a display and
+// the inner area begins right below it, so no window is pulled out of the child's hand.
+constexpr int kFrameRoom = 64;
+
+// The size of the game's screen; nothing when SDL cannot tell it.
+std::optional<ScreenSize> screenSize() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(kScreenDisplay, &mode) != 0) {
+        return std::nullopt;
+    }
+    return ScreenSize{mode.w, mode.h};
+}
+
+// Where on the desktop the game's screen begins: not at 0, 0 when another display lies to the
+// left of it or above it.
+SDL_Point screenOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kScreenDisplay, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// What a form's window looks like, with its place counted on the desktop, as SDL wants it.
+WindowLook desktopLookOf(const Form& form, SDL_Point origin) {
+    WindowLook look = windowLookOf(form);
+    look.inner.x += origin.x;
+    look.inner.y += origin.y;
+    return look;
+}
+
+// The way back: SDL tells on the desktop where a window moved, the form wants to know where
+// that is on the game's screen.
+void countFromScreen(InputEvent& event) {
+    if (auto* moved = std::get_if<WindowMovedEvent>(&event)) {
+        const SDL_Point origin = screenOrigin();
+        moved->x -= origin.x;
+        moved->y -= origin.y;
+    }
+}
+
+// The pixels between two stretches of one axis; 0 when they touch or overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+struct NearestDisplay {
+    int index = 0;
+    // The larger of the gaps across and down; 0 when the window touches the display.
+    int distance = 0;
+};
+
+// The display nearest to a window's inner area; nothing when SDL knows of none.
+std::optional<NearestDisplay> nearestDisplay(const Rect& inner) {
+    std::optional<NearestDisplay> nearest;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            continue;
+        }
+        const int across = gapBetween(inner.x, inner.width, bounds.x, bounds.w);
+        const int down = gapBetween(inner.y, inner.height, bounds.y, bounds.h);
+        const int distance = std::max(across, down);
+        if (!nearest || distance < nearest->distance) {
+            nearest = NearestDisplay{index, distance};
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that panels leave free for windows, or all of it when that is unknown.
+// This may ask the X server, so it is for the rare window that has to move.
+std::optional<SDL_Rect> areaForWindows(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// Where a stretch begins once it lies inside an area, moved no further than it must. One that is
+// too long begins where the area begins, so a window's title bar stays in view.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The inner area moved so that the window lies with its frame on the display nearest to it.
+std::optional<Rect> placeOnNearestDisplay(Rect inner, const FrameMetrics& frame) {
+    const std::optional<NearestDisplay> nearest = nearestDisplay(inner);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const std::optional<SDL_Rect> area = areaForWindows(nearest->index);
+    if (!area) {
+        return std::nullopt;
+    }
+    const int outerWidth = frame.left + inner.width + frame.right;
+    const int outerHeight = frame.top + inner.height + frame.bottom;
+    inner.x = movedInside(inner.x - frame.left, outerWidth, area->x, area->w) + frame.left;
+    inner.y = movedInside(inner.y - frame.top, outerHeight, area->y, area->h) + frame.top;
+    return inner;
+}
+
+// A window may be left where no display is any more, when the one it was dragged to is unplugged,
+// say; a modal screen there would block the game for good. Each such form gets a place on the
+// nearest display. A dialog first moves as far as its owner did, so that the two stay together;
+// the owner was shown earlier and so comes earlier among the forms.
+void bringBackStrandedForms(const App& app) {
+    const SDL_Point origin = screenOrigin();
+    std::map<FormId, SDL_Point> shifts;
+    for (const auto& form : app.loadedForms()) {
+        if (!form->visible()) {
+            continue;
+        }
+        const Rect inner = desktopLookOf(*form, origin).inner;
+        const std::optional<NearestDisplay> nearest = nearestDisplay(inner);
+        if (!nearest || nearest->distance <= kFrameRoom) {
+            continue;
+        }
+        Rect wanted = inner;
+        if (const std::optional<FormId> owner = form->owner()) {
+            if (const auto shift = shifts.find(*owner); shift != shifts.end()) {
+                wanted.x += shift->second.x;
+                wanted.y += shift->second.y;
+            }
+        }
+        const std::optional<Rect> place = placeOnNearestDisplay(wanted, form->frame());
+        if (!place) {
+            continue;
+        }
+        form->followWindowTo(place->x - origin.x, place->y - origin.y);
+        shifts.emplace(form->id(), SDL_Point{place->x - inner.x, place->y - inner.y});
+    }
 }
 
 } // namespace
@@ -38,9 +189,8 @@
 }
 
 SdlBackend::SdlBackend(std::unique_ptr<SdlSession> session) : session_(std::move(session)) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        screen_ = ScreenSize{mode.w, mode.h};
+    if (const std::optional<ScreenSize> size = screenSize()) {
+        screen_ = *size;
     }
     // Text from an input method is wanted only while a screen asks for it.
     SDL_StopTextInput();
@@ -59,7 +209,8 @@
         CommitMeaning meaning = followComposedText(event);
         if (meaning.typed) {
             for (InputEvent& translated : translateEvent(event, textInput_, formOf)) {
-                pending_.push_back(translated);
+                countFromScreen(translated);
+                pending_.push_back(std::move(translated));
             }
         }
         if (meaning.compositionNow) {
@@ -105,6 +256,13 @@
     }
     if (event.type == SDL_MOUSEMOTION) {
         pointer_ = PointerPlace{event.motion.windowID, event.motion.x, event.motion.y};
+        return;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or turned: screens that open from now on fit the new size.
+        if (const std::optional<ScreenSize> size = screenSize()) {
+            screen_ = *size;
+        }
         return;
     }
     if (event.type != SDL_WINDOWEVENT) {
@@ -178,6 +336,8 @@
 }
 
 void SdlBackend::present(App& app) {
+    // First, so that the windows go straight to the places where the child can reach them.
+    bringBackStrandedForms(app);
     showForms(app);
     focusInputForm(app);
     followKeyboardHandOver();
@@ -186,8 +346,10 @@
 }
 
 // One window per loaded, visible form, in the order the forms were shown, so the form shown
-// last lies in front; the windows of hidden and unloaded forms go.
+// last lies in front; the windows of hidden and unloaded forms go. Every window lies on the
+// desktop where its form lies on the game's screen, also after the displays were rearranged.
 void SdlBackend::showForms(App& app) {
+    const SDL_Point origin = screenOrigin();
     const bool redraw = app.dirty();
     std::set<FormId> shown;
     for (const auto& form : app.loadedForms()) {
@@ -195,7 +357,7 @@
             continue;
         }
         shown.insert(form->id());
-        const WindowLook look = windowLookOf(*form);
+        const WindowLook look = desktopLookOf(*form, origin);
         auto existing = windows_.find(form->id());
         if (existing == windows_.end()) {
             const auto owner = look.owner ? windows_.find(*look.owner) : windows_.end();
